The window fitting test only covers answers that are either the asked box unchanged or the screen's whole free area. A rule that simply blew a window up to the full area whenever it stuck out would pass. Please have the tests also pin down windows that are smaller than the free area but hang over an edge, windows too large in one direction only, and a screen at negative coordinates. A real top-level window asked for near the bottom right corner should be checked too. Otherwise a small window could silently change size.

The table in this test feeds a single asked box, {10, 10, 1280, 720}, into FitWindowInArea with six different areas. With room to spare, or with nothing known of the screen, the expected answer is that same box. In the other four rows the expected answer equals the area itself, number for number. The real window further down is asked for at 4000 by 3000, and its size is expected to equal the free area's size, so it repeats the same situation.

That leaves a real hole. A much cruder rule, "return the asked box if it lies inside the area or the area is empty, otherwise return the area", would satisfy all six rows. The row with the second screen does move the box, from x 10 to x 1920, but the box there is exactly as large as the area, so moving it in and replacing it with the area look the same. What distinguishes the intended behaviour is a window with space left over, which should be moved just far enough and keep its width and height.

FitWindowInArea already does this: it takes the smaller of the asked and available extent in each direction, then clamps the position to the range where that extent still fits. So this is a matter of stating the behaviour in tests, and nothing in the program has to change. The obstacle is in the table's shape, because Case holds only an area and a fitted box, and a row cannot bring its own asked box.

I give Case an asked member and let the six present rows pass the shared constant explicitly. Their areas and expected boxes stay as they are. A second table for the new inputs would leave the present rows alone, but it would duplicate the struct and the loop for the same function. A default value for the new member would shorten the old rows, yet it would hide the input of half the table, and reading input, area and answer side by side is the point of a table like this.

Take a window asked for at {1000, 10, 800, 600} on a free area of {0, 0, 1600, 1000}. The present table has no way to express it. In the new table the expected answer is {800, 10, 800, 600}: the right edge lands on 1600, while y and the size stay put. The crude rule would return {0, 0, 1600, 1000} and fail. For {10, 10, 2000, 600} on the same area the answer is {0, 10, 1600, 600}, so the width shrinks and x goes to 0, but the height and y are untouched. That row shows that the two directions are handled separately.

The boundaries deserve rows of their own. A box of 800 by 600 at 800, 400 touches the right and bottom edges of a 1600 by 1000 area exactly and must not move, which guards against an off-by-one in the upper limit. A screen at x -1600 makes sure that a negative position is not mistaken for being off screen. A panel 64 pixels wide at the left pushes a window from x 10 to x 64 with its size kept. I also fit each expected box a second time in the loop, since a box that is already fitted should stay where it is, including when the area is empty.

The arithmetic alone does not prove that a native window follows it, so I add a test with two real windows of the same asked size. One is asked for at the top left of the primary screen's free area, the other 20 pixels in from its bottom right corner. The second must lie inside the free area and have the same size as the first. CreateTopLevel takes 96-DPI units and applies the screen's scale, so comparing the two windows is safer than expecting 400 by 300 pixels. On a very small screen both should shrink alike, and the comparison still holds.

The opening comment mentions only windows larger than the free area, so it gets a few more words about the ones that hang over its edge. Both new windows are released at the end of their test, in the same way as the window in the test before it.

@@ -1,6 +1,7 @@
 // The host's window hands the focus to the view it holds, and coming back
 // to the window leaves the focus where it was inside the view; a window
-// larger than its screen's free area is fitted into it.
+// larger than its screen's free area is fitted into it, and one that hangs
+// over the area's edge is moved in at its own size.
 #include "platform_window.h"
 #include "window_fit.h"
 
@@ -43,21 +44,31 @@
 TEST(PlatformWindow, AWindowIsFittedIntoItsScreensFreeArea) {
   struct Case {
     const char* what;
+    WindowBox asked;
     WindowBox area;
     WindowBox fitted;
   };
   const WindowBox asked{10, 10, 1280, 720};
   const Case cases[] = {
-      {"room to spare", {0, 0, 1600, 1000}, asked},
-      {"a screen the window's size", {0, 0, 1280, 720}, {0, 0, 1280, 720}},
-      {"a panel at the top", {0, 27, 1280, 693}, {0, 27, 1280, 693}},
-      {"a smaller screen", {0, 0, 1024, 600}, {0, 0, 1024, 600}},
-      {"a second screen to the right", {1920, 0, 1280, 720}, {1920, 0, 1280, 720}},
-      {"nothing known", {0, 0, 0, 0}, asked},
+      {"room to spare", asked, {0, 0, 1600, 1000}, asked},
+      {"a screen the window's size", asked, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+      {"a panel at the top", asked, {0, 27, 1280, 693}, {0, 27, 1280, 693}},
+      {"a smaller screen", asked, {0, 0, 1024, 600}, {0, 0, 1024, 600}},
+      {"a second screen to the right", asked, {1920, 0, 1280, 720}, {1920, 0, 1280, 720}},
+      {"nothing known", asked, {0, 0, 0, 0}, asked},
+      {"over the right edge", {1000, 10, 800, 600}, {0, 0, 1600, 1000}, {800, 10, 800, 600}},
+      {"over the bottom edge", {10, 700, 800, 600}, {0, 0, 1600, 1000}, {10, 400, 800, 600}},
+      {"over the top left corner", {-50, -20, 800, 600}, {0, 0, 1600, 1000}, {0, 0, 800, 600}},
+      {"touching two edges", {800, 400, 800, 600}, {0, 0, 1600, 1000}, {800, 400, 800, 600}},
+      {"under a panel at the left", {10, 10, 800, 600}, {64, 0, 1536, 1000}, {64, 10, 800, 600}},
+      {"too wide only", {10, 10, 2000, 600}, {0, 0, 1600, 1000}, {0, 10, 1600, 600}},
+      {"too tall only", {10, 10, 800, 1200}, {0, 0, 1600, 1000}, {10, 0, 800, 1000}},
+      {"a screen to the left", {-1500, 10, 800, 600}, {-1600, 0, 1600, 1000}, {-1500, 10, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FitWindowInArea(asked, c.area), c.fitted);
+    EXPECT_EQ(FitWindowInArea(c.asked, c.area), c.fitted);
+    EXPECT_EQ(FitWindowInArea(c.fitted, c.area), c.fitted);  // once fitted, it stays
   }
 
   // The window itself, on this session's screen, smaller than the window.
@@ -69,5 +80,19 @@
   window.ReleaseNativeWindow();
 }
 
+TEST(PlatformWindow, AWindowOverTheEdgeIsMovedInAtItsOwnSize) {
+  const QRect free = QApplication::primaryScreen()->availableGeometry();
+  TopLevelWindow roomy;
+  ASSERT_TRUE(roomy.CreateTopLevel("roomy", {free.left(), free.top()}, {400, 300}));
+  // Asked for just inside the bottom right corner, so most of it hangs over.
+  TopLevelWindow over;
+  ASSERT_TRUE(over.CreateTopLevel("over", {free.right() - 20, free.bottom() - 20}, {400, 300}));
+
+  EXPECT_TRUE(free.contains(over.GetHandle()->geometry())) << free.width() << "x" << free.height();
+  EXPECT_EQ(over.GetHandle()->size(), roomy.GetHandle()->size());
+  over.ReleaseNativeWindow();
+  roomy.ReleaseNativeWindow();
+}
+
 }  // namespace
 }  // namespace kelvo::host
